When deviceEventFor meets a key that has no keysym or no X key code, the event goes out with a 0 in that field and nothing records it. A key missing from the tables is therefore hard to tell from a key that never arrived. Please report such keys on the standard error stream, with the codes needed to add them. Holding or repeating a key must not flood the output, and the total should be bounded. Keys that are covered, and packet keys, whose scan code is a typed character, should stay unreported. The events themselves must not change.

deviceEventFor fills e.keysym from keysymOf and e.keycode from xKeycodeOf, and in both fields 0 means that the key is not known. The comment at the top of the file says that a key nothing covers gets keysym 0 and empty text, and the comment above xKeycodeOf says the same of its own 0. Nothing but textOf, which names the keysym, looks at either value before the event is returned. The relay passes these events on to listeners, so a gap in the tables shows up at best as a screen reader that says nothing for the key.

Whoever investigates that needs the virtual-key code, the scan code and the extended flag, because those are the inputs the two lookups work from. The DeviceEvent carries none of them once the lookups have failed. The right moment to report is therefore directly after both fields are set, while the KBDLLHOOKSTRUCT is still at hand. Reporting inside keysymOf and xKeycodeOf instead would give two unrelated messages for one key. It would also make xKeycodeOf, which the header declares for others to call, write output for callers that only want a lookup.

I write to stderr through the standard library, since I know of no logging facility in the program that this code already uses. The event is not touched: reportUncovered takes the key and the two results by value or const reference and returns nothing. A caller sees the same type, keysym, key code, modifiers, timestamp and text as before, and the one noticeable difference is the output.

Repetition is the main practical concern. The relay builds an event for each key message it handles, so a held key would print continuously, and the release would print again. I keep the lines already written in a set and print a line only when it is new. Using the text itself as the set's key means that two physical keys sharing virtual key 0 are still reported separately, because their scan codes differ. Remembering only the virtual-key code would hide the second one. The set stops at kMaxReports, which is 32 lines, and a closing message then says that no more will come, so that later silence is not misread. A mutex guards the set, because deviceEventFor keeps no static state of its own in these lines and I do not want to make it unsafe to call from two threads.

The output must not become a record of what somebody types. A key with a keysym but no key code can be an ordinary letter, for example one injected with scan code 0, so in that case the message gives the scan code and leaves the virtual key out. A packet key, virtual key 0xE7, carries a character in its scan code field, so I skip it completely. It is not a physical key that could be added to a table anyway.

Take an extended key with virtual key 0xAD and scan code 0x20, for which both lookups probably return 0. Today the event has keysym 0 and key code 0, and nothing else happens. With the report in place the event is the same, and stderr gets "atspi: no keysym or X key code for virtual key 0xAD, extended scan code 0x20" once, however long the key is held.

Now take virtual key 0x41 with scan code 0 and no extended flag. It has a keysym, because it is a letter, while its key code should come out as 0. The new line reads "atspi: no X key code for scan code 0x00" and does not mention 0x41. When both results are non-zero, reportUncovered returns at its first check, before it formats anything or takes the lock.

A test can capture stderr around deviceEventFor. It should pin that an uncovered key gives one line across a press, a repeat and a release, that a covered key and a packet key give none, and that the returned event still holds the zeros. Because the set lives as long as the process, each such test needs codes that no earlier test has used. The existing checks on the event's type do not depend on any of this.

@@ -4,11 +4,15 @@
  * state, usually from currentKeyboardState. It asks keysymOf for the keysym through the printable,
  * navigation and named-key tables and the numeric ranges, asks xKeycodeOf for the key code from
  * the scan code, and has textOf name the keysym. Keysyms follow a US layout whatever layout is
- * active. A key nothing covers gets keysym 0 and empty text.
+ * active. A key nothing covers gets keysym 0 and empty text. reportUncovered names a key without a
+ * keysym or a key code on the standard error stream, once for each key and up to a limit.
  */
 #include "KeyEvents.h"
 
 #include <array>
+#include <cstdio>
+#include <mutex>
+#include <set>
 #include <string_view>
 
 namespace atspi {
@@ -30,6 +34,8 @@
 constexpr DWORD kVkF24 = 0x87;
 constexpr DWORD kVkScroll = 0x91;
 constexpr DWORD kVkOem102 = 0xE2;
+// A character sent as a key: the scan code field holds the character, not a key's code.
+constexpr DWORD kVkPacket = 0xE7;
 
 // A key of the main block: what it gives alone and with Shift, on a US keyboard.
 struct Printable {
@@ -180,6 +186,37 @@
     return "";
 }
 
+// How many different lines reportUncovered writes before it falls silent.
+constexpr std::size_t kMaxReports = 32;
+
+// Writes a line to the standard error stream for a key with no keysym or no key code (either is 0),
+// so that it can be added to the tables. A line already written is not repeated.
+void reportUncovered(const KBDLLHOOKSTRUCT& key, std::int32_t keysym, std::int16_t keycode)
+{
+    if (keysym != 0 && keycode != 0)
+        return;
+    // A packet is no physical key, and its scan code would give away what is typed.
+    if (key.vkCode == kVkPacket)
+        return;
+    const char* prefix = (key.flags & LLKHF_EXTENDED) != 0 ? "extended " : "";
+    char line[128];
+    if (keysym == 0) {
+        std::snprintf(line, sizeof line, "atspi: no %s for virtual key 0x%02X, %sscan code 0x%02X\n",
+            keycode == 0 ? "keysym or X key code" : "keysym", key.vkCode, prefix, key.scanCode);
+    } else {
+        // The virtual key is left out, as it may be that of a typed character.
+        std::snprintf(line, sizeof line, "atspi: no X key code for %sscan code 0x%02X\n", prefix, key.scanCode);
+    }
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() >= kMaxReports || !reported.insert(line).second)
+        return;
+    std::fputs(line, stderr);
+    if (reported.size() == kMaxReports)
+        std::fputs("atspi: no more uncovered keys will be reported\n", stderr);
+}
+
 } // namespace
 
 // Returns an X key code, which is the kernel key code plus 8, or 0 when the key is not known.
@@ -240,6 +277,8 @@
     e.type = message == WM_KEYUP || message == WM_SYSKEYUP ? 1 : 0;
     e.keysym = keysymOf(key, state);
     e.keycode = xKeycodeOf(key.scanCode, (key.flags & LLKHF_EXTENDED) != 0, key.vkCode);
+    // The event goes out with its zeros all the same; the report only makes the gap known.
+    reportUncovered(key, e.keysym, e.keycode);
     // X modifier bits: Alt as Mod1, Num Lock as Mod2, super as Mod4.
     std::uint16_t m = 0;
     if (state.shift)
